The FillAndOutline test paints every operation on a rectangle that starts at the origin and fills the whole bitmap. An operation that ignores the rectangle's position, or draws past its edges, still passes. The test should catch both mistakes for each operation in its table.

FillAndOutline uses the rectangle {0, 0, 20, 14} on a bitmap of exactly 20 by 14 pixels. Two kinds of mistake are therefore hidden. An operation that uses only the width and height of its rectangle gives the same picture as one that honours Left and Top. An operation that draws past the right or bottom edge has the excess clipped by the bitmap, so there is no pixel left on which it could show. Rectangles in the theme's records are in canvas coordinates with right and bottom exclusive, so position and extent are both part of what the test should pin down.

I move the rectangle to {3, 2, 23, 16}, which is still 20 by 14, and enlarge the bitmap to 26 by 18. That leaves a margin of 3 pixels on the left and right and 2 at the top and bottom. The left and top offsets differ, so swapped coordinates show as well. PaintFixture already has Changed(), which returns the bounding box of the changed pixels, and comparing it with r covers all four sides in one check. Enlarging the bitmap alone would reveal an overrun on the right or bottom, but not an ignored Left or Top. Repeating the table for a second rectangle would add a loop for little gain, because the shifted rectangle already exercises the same drawing.

Take an operation that always draws at the origin. Today its corners land on (0, 0) and (19, 13) and it passes. With the shifted rectangle, Changed() gives {0, 0, 20, 14} instead of {3, 2, 23, 16}, and the check fails. Take another whose fill runs one column past Right before a correct outline is drawn. Today the extra column is clipped, while in the new setup the box becomes {3, 2, 24, 16}.

The state and part helpers repeat the rectangle as literals, so they have to use r, or the record-based operations would paint somewhere else. The existing colour checks all stay and read their pixels relative to r's top-left corner: the centre (10, 7) is read at (13, 9) on the bitmap. The Tab case leaves its inside untouched, but its outline still spans the whole rectangle, so the bounding box check should hold there too.

@@ -37,11 +37,11 @@
 };
 
 TEST(ThemeElements, FillAndOutline) {
-  const TRect r{0, 0, 20, 14};
-  // Both helpers build records on the same 20 by 14 rectangle as r, so record-based operations
-  // paint the same area.
-  auto state = [](uint8_t s) { return MakeStateInfo(TRect{0, 0, 20, 14}, s); };
-  auto part = [](uint8_t p, uint8_t s) { return MakePartInfo(TRect{0, 0, 20, 14}, p, s); };
+  // 20 by 14 pixels away from the origin, so that an operation ignoring Left or Top shows.
+  const TRect r{3, 2, 23, 16};
+  // Both helpers build records on r itself, so record-based operations paint the same area.
+  auto state = [&](uint8_t s) { return MakeStateInfo(r, s); };
+  auto part = [&](uint8_t p, uint8_t s) { return MakePartInfo(r, p, s); };
   const FillCase cases[] = {
       {"Hint", [](auto& t, auto& c, auto& r) { t.PaintHint(0, c, "", r); }, clYellow, clRed},
       {"Splitter", [](auto& t, auto& c, auto& r) { t.PaintSplitter(0, c, "", r); }, clYellow,
@@ -81,18 +81,22 @@
   };
   // A fresh fixture per case keeps one operation's pixels from leaking into the next check.
   for (const FillCase& c : cases) {
-    PaintFixture f(20, 14);
+    // The bitmap leaves a margin on all four sides of r, where drawing outside r would show.
+    PaintFixture f(26, 18);
     c.paint(f.theme, f.canvas, r);
+    EXPECT_EQ(f.Changed(), r) << c.name;
+    // The pixels below are counted from r's top-left corner.
+    auto at = [&](int x, int y) { return f.At(r.Left + x, r.Top + y); };
     // ListBox and Tree fill with the theme's colour entries 18 and 19, so the expected colour is
     // read from the fixture's theme.
     const TColor fill = c.entry >= 0 ? f.Color(c.entry) : c.fill;
-    EXPECT_EQ(f.At(10, 7), fill == kNoFill ? kUntouched : Px(fill)) << c.name;
+    EXPECT_EQ(at(10, 7), fill == kNoFill ? kUntouched : Px(fill)) << c.name;
     // The pixel just inside the corner matches the centre, so the outline is one pixel wide.
-    EXPECT_EQ(f.At(1, 1), f.At(10, 7)) << c.name;
+    EXPECT_EQ(at(1, 1), at(10, 7)) << c.name;
     // The two opposite corners and two edge midpoints of the 20 by 14 area, (19, 13) being its
     // last pixel.
     for (auto [x, y] : {std::pair{0, 0}, {19, 13}, {10, 0}, {0, 7}})
-      EXPECT_EQ(f.At(x, y), Px(c.outline)) << c.name << " " << x << "," << y;
+      EXPECT_EQ(at(x, y), Px(c.outline)) << c.name << " " << x << "," << y;
   }
 }
 
